The memory-bound mutant test misses damage it appears to cover. Whenever it changes the section flags, it also overwrites most of the section word after them, and its damaged column tables never touch the last group's entries. We want mutants where a section flag is wrong while the rest of the file is intact, and table damage that can land on any word. Otherwise a fault in handling either could go unnoticed.

The header mutants choose an offset `at` and then always write four bytes of `v` there. That suits offset 5, the version, and the section words from 27 on, which are all 32-bit. It does not suit offset 26, because the section flags are a single byte. A mutant meant to damage the flags therefore writes over bytes 27, 28 and 29 too, which are the low three bytes of the first section word. The decoder may then refuse the file because of that word, and the test learns nothing about how it treats the flags themselves.

The table mutants have a different gap. The sum subtracted for `tableAt` is 64 bytes, so the raw table has 16 words: two counts, two words for the standalone column, and six for each of the two groups. The offset is chosen with `pick(10)`, which stops after the first group. The second group's member count, stored length and member entries are never replaced, although a damaged length in the last group is as plausible as one in the first.

For the header I keep the existing loop and give the write a width: four bytes as a rule, one when the flags are chosen. With `v` equal to 0x7F and `at` equal to 26, the present loop writes 0x7F followed by three zero bytes, whereas the new one writes 0x7F alone and leaves byte 27 onward as built. Removing the flags from this loop would be simpler, but it would lose the random values there. However, the low bytes of `kWords` do not include 2, which marks a file with structure and no values, so I also add eight mutants that each turn over one bit of the flags byte. The fixture has both sections, so its flags are 3: turning over bit 0 gives 2, and bit 1 gives 1.

For the table I count its words once, in a constant, and use that constant both to find the table's start and to bound the pick. A pick of 0 gives the offset `m.size() - 64`, as today. A pick of 15 gives `m.size() - 4`, the last member's length, whereas the present code goes no further than word 9, at `m.size() - 28`. Simply changing 10 to 16 would work, but the byte sum and the word count could then drift apart again if the fixture gained a column.

Each place still makes the same number of `pick` calls, so the generator's sequence is unchanged and the other random mutants keep their bytes. I expect no particular result from the new mutants. Whether the decoder accepts a given flags byte is its own affair, and the test's claim about any one mutant is only that the memory held stays within the bound. I expect that to hold for them as for the others, since the first group's words are already damaged in the same way, but running the test has to confirm it.

@@ -167,9 +167,18 @@
   for (int i = 0; i < 60; ++i) {  // header words: versions, sections, lengths
     std::string m = file;
     size_t at = pick(6) == 0 ? 5 : 27 + 4 * pick(6);  // the version or a section word
-    if (pick(5) == 0) at = 26;                          // the section flags
+    int width = 4;
+    if (pick(5) == 0) {  // the section flags: one byte, the words after it kept
+      at = 26;
+      width = 1;
+    }
     uint32_t v = kWords[pick(sizeof kWords / sizeof kWords[0])];
-    for (int b = 0; b < 4 && at + b < m.size(); ++b) m[at + b] = static_cast<char>(v >> (8 * b));
+    for (int b = 0; b < width && at + b < m.size(); ++b) m[at + b] = static_cast<char>(v >> (8 * b));
+    mutants.push_back(m);
+  }
+  for (int bit = 0; bit < 8; ++bit) {  // one section flag turned over, all else kept
+    std::string m = file;
+    m[26] = static_cast<char>(m[26] ^ (1 << bit));
     mutants.push_back(m);
   }
   for (int i = 0; i < 140; ++i) {  // what the compressed sections hold
@@ -199,11 +208,14 @@
       case 5:  // structure that inflates far beyond what the document reads
         c.structureBytes += std::string(pick(3u << 20), '\0');
         break;
-      default: {
+      default: {  // any word of the table, the last group's included
         c.rawTable = true;
         std::string m = Build(c);
-        size_t tableAt = m.size() - (8 + 8 + 8 + 2 * 8 + 8 + 2 * 8);
-        size_t at = tableAt + 4 * pick(10);
+        // Two counts; the column's node and length; and for each of the two
+        // groups its count and length, then the same pair for both members.
+        const size_t kTableWords = 2 + 2 + 2 * (2 + 2 * 2);
+        size_t tableAt = m.size() - 4 * kTableWords;
+        size_t at = tableAt + 4 * pick(kTableWords);
         uint32_t v = kWords[pick(sizeof kWords / sizeof kWords[0])];
         for (int b = 0; b < 4; ++b) m[at + b] = static_cast<char>(v >> (8 * b));
         mutants.push_back(m);
